A ValueLabel accepts any caption and shows any text value, but it is sized as if that text were always a single line. When the caption or the value contains a line break, the label stays one line high. The lines are drawn over that height and cut off at the top and bottom, so the value cannot be read. Labels should be large enough to show every line. When there is a caption, the further lines of a value should be clearly recognisable as part of the value. Labels with single-line text must look as they do today.

The label's size comes from refresh(). It takes metrics.horizontalAdvance of the complete text for the width and a single metrics.lineSpacing() for the height, adds the padding to both, and fixes the widget at that size. That is right for "Gain 12 dB", but it assumes that the text never contains a line break. Nothing in textOf removes one either: it returns the caption, the value text, or both joined by the "%1 %2" pattern.

The painting side makes no such assumption. paintEvent passes the text to QPainter::drawText with alignment flags only, without Qt::TextSingleLine, and Qt then treats each newline as a line break. Sizing therefore counts one line where painting produces several. The block is centred vertically in a box one line high, so its upper and lower parts fall outside and are clipped.

Take the caption "Remark" with the value "weld 3\nrepaired", and suppose a line spacing of 15 pixels. Today the height is 15 plus twice the textPadding of 2, which makes 19 pixels. Two lines need about 30, so roughly the lower half of "Remark weld 3" and the upper half of "repaired" remain visible. The width is wrong as well, because it is the advance of both lines laid end to end, so the label is too wide and too low at the same time.

Such texts are plausible. The caption is an arbitrary QString, and the view layout builds captions from a name plus gate marks, so a name with a break in it reaches the label unchanged. The value may come from a text leaf, which probably can hold several lines. I cannot be certain how often this happens, but the result is an unreadable label, and the label is the right place to handle it because it alone decides both the size and the drawing.

The smallest remedy would be Qt::TextSingleLine in drawText, which turns breaks into spaces. The height would then be correct, but a remark of five lines would become one very wide strip over the image, and the structure its author gave it would be lost. I prefer to keep the lines and let the label grow downwards.

The next candidate is to measure with QFontMetrics::size, which understands newlines, and to leave the drawing alone. That fixes the clipping, but the second line of the example would then start at the left edge, directly under "Remark". On a label whose leftmost word is normally the caption, "repaired" would read like another caption. I therefore want two columns in this case: the caption on the left, and the value to its right with all its lines aligned under each other.

I want one description of the content that both refresh() and paintEvent use, since the fault comes from the two holding different views of the same text. A small ContentLayout holds either the whole text as one block or a caption block and a value block, together with the offset of the value column and the total size. layoutContent builds it from the text, the caption, the state and the font metrics, and drawContent draws it into a given rectangle.

The columns must apply only when there is a value text to place. textOf already has that condition, since it returns the caption alone without a source or for a boolean. I move the condition into showsValueText and let both places ask it, so that the text and its arrangement cannot drift apart. With an empty caption there is no left column, and the value stays a single block with as many lines as it has.

Line breaks come in several forms. A text from elsewhere may use a carriage return with a newline, a lone carriage return, or the Unicode line and paragraph separators. I convert them all to '\n' before measuring, so that the measured lines are the ones Qt draws. Breaks at the very end are dropped, because they would only add empty rows: "12 mm\n" is measured and drawn as "12 mm". Empty lines inside a text stay, since they may be deliberate.

For single-line text the numbers must come out as before. Splitting a text without breaks gives exactly one line, also for an empty text, so the block's width is the same horizontalAdvance and its height is one lineSpacing. refresh() adds the same padding and, for plain values, the same plainExtraWidth. drawContent then makes the same drawText call as today, with the same rectangle and vertical centring, and with the horizontal alignment each case already uses. Drawing "Gain 12 dB" as two pieces could shift glyphs slightly, so the columns are limited to texts that really contain a break.

In the example, the new width is the advance of "Remark", plus that of a space, plus that of the wider of "weld 3" and "repaired", plus 4 pixels of padding. The height is 2 times 15 plus 4, which is 34 pixels. "Remark" stands at the top left, "weld 3" beside it, and "repaired" directly under "weld 3". A boolean label with the caption "Gate\nopen" likewise becomes two lines high, and both lines are centred inside its frame.

One consequence of the columns is that they do not use the translated "%1 %2" pattern. A translation that puts the value first would still apply to single-line labels, while a multi-line label always has its caption on the left. I accept that, because a pattern for one sentence says nothing useful about columns. displayText() keeps returning the joined text with its breaks, so whatever compares that string is unaffected.

While painting, the state is read afresh, so the value may already have changed since the last refresh(). I therefore compute the layout again from that state. I use the painter's own font metrics for it, after setting the font once at the top, so that the value column starts where the drawn caption really ends. If the new value has more lines than the current box can hold, the columns start at the upper edge of the text area instead of above it, so the caption and the first value line stay visible until the label is resized.

A test should pin the geometry through labelSize(). A two-line caption should be exactly one line spacing higher than a one-line caption in the same font, and its width should follow the longer line. A caption with "\r\n" should give the same size as one with "\n", and a trailing break should change nothing. For a captioned two-line value, the width should equal the caption, a space and the widest value line plus the padding. A single-line label should keep the size that its text advance and line spacing give today.

@@ -12,6 +12,9 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace hmi::views2d {
 
@@ -22,6 +25,29 @@
 constexpr int textPadding = 2;
 // The plain layout's extra width.
 constexpr int plainExtraWidth = 3;
+
+// A text of one or more lines, its line breaks plain newlines, and the room it takes.
+struct TextBlock
+{
+    QString text;
+    QSize size;
+};
+
+// What a label draws inside its frame: one block as a rule. A text of several lines that
+// joins a caption and a value stands in two columns instead, the value to the right of
+// the caption, so that the value's further lines are not taken for captions.
+struct ContentLayout
+{
+    // The whole text, or the caption column.
+    TextBlock lead;
+    // The value column; unused without columns.
+    TextBlock value;
+    bool columns = false;
+    // From the left edge of the caption column to that of the value column.
+    int valueOffset = 0;
+    // The room of the whole content, without the padding.
+    QSize size;
+};
 
 // The two bold fonts every label draws with, made once per process: a value text in the
 // larger, a plain (framed) caption in the smaller.
@@ -47,9 +73,74 @@
     }
 };
 
+// The text with every kind of line break as a newline. Breaks at the end are dropped: they
+// would only add empty lines.
+QString withPlainBreaks(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text;
+}
+
+TextBlock measureBlock(const QString& text, const QFontMetrics& metrics)
+{
+    TextBlock block;
+    block.text = withPlainBreaks(text);
+    const QStringList lines = block.text.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    block.size = QSize(width, lines.size() * metrics.lineSpacing());
+    return block;
+}
+
+// A boolean is told by the outline, and without a leaf there is no value.
+bool showsValueText(const ValueLabel::State& state)
+{
+    return state.hasSource && state.value.userType() != QMetaType::Bool;
+}
+
 bool isPlainValue(const QVariant& value)
 {
     return value.userType() == QMetaType::Bool || hmi::param::isRegisteredEnumVariant(value);
+}
+
+// Arranges the label's text; sizing and painting both go by the answer.
+ContentLayout layoutContent(const QString& text, const QString& caption, const ValueLabel::State& state,
+                            const QFontMetrics& metrics)
+{
+    ContentLayout content;
+    content.lead = measureBlock(text, metrics);
+    content.size = content.lead.size;
+    content.columns =
+        showsValueText(state) && !caption.isEmpty() && content.lead.text.contains(QLatin1Char('\n'));
+    if (!content.columns)
+        return content;
+    content.lead = measureBlock(caption, metrics);
+    content.value = measureBlock(state.valueText, metrics);
+    content.valueOffset = content.lead.size.width() + metrics.horizontalAdvance(QLatin1Char(' '));
+    content.size = QSize(content.valueOffset + content.value.size.width(),
+                         std::max(content.lead.size.height(), content.value.size.height()));
+    return content;
+}
+
+// Draws with the painter's font and pen. The alignment is that of a single block; columns
+// always start at the left.
+void drawContent(QPainter& painter, const QRect& area, Qt::Alignment horizontal, const ContentLayout& content)
+{
+    if (!content.columns) {
+        painter.drawText(area, int(horizontal | Qt::AlignVCenter), content.lead.text);
+        return;
+    }
+    // A value that grew since the last refresh keeps its first lines in sight.
+    const int top = area.top() + std::max(0, (area.height() - content.size.height()) / 2);
+    const QRect rows(area.left(), top, area.width(), content.size.height());
+    painter.drawText(rows, Qt::AlignLeft | Qt::AlignTop, content.lead.text);
+    painter.drawText(rows.adjusted(content.valueOffset, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop, content.value.text);
 }
 
 } // namespace
@@ -100,7 +191,7 @@
 
 QString ValueLabel::textOf(const QString& caption, const State& state)
 {
-    if (!state.hasSource || state.value.userType() == QMetaType::Bool)
+    if (!showsValueText(state))
         return caption;
     if (caption.isEmpty())
         return state.valueText;
@@ -118,12 +209,13 @@
     const LabelFonts& fonts = LabelFonts::instance();
     const QFontMetrics& metrics = state.plain ? fonts.plainMetrics : fonts.valueMetrics;
     setFont(state.plain ? fonts.plainFont : fonts.valueFont);
-    int width = metrics.horizontalAdvance(textOf(m_caption, state)) + 2 * textPadding;
+    const ContentLayout content = layoutContent(textOf(m_caption, state), m_caption, state, metrics);
+    int width = content.size.width() + 2 * textPadding;
     if (state.plain)
         width += plainExtraWidth;
     else
         setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Maximum);
-    m_labelSize = QSize(width, metrics.lineSpacing() + 2 * textPadding);
+    m_labelSize = QSize(width, content.size.height() + 2 * textPadding);
     setFixedSize(m_labelSize);
 }
 
@@ -149,6 +241,8 @@
     const State state = readState();
     QPainter painter(this);
     painter.fillRect(rect(), palette().window());
+    painter.setFont(font());
+    const ContentLayout content = layoutContent(textOf(m_caption, state), m_caption, state, painter.fontMetrics());
     // Aliased one-pixel outlines: the frame on the label's edge pixels, the inner
     // rectangle one pixel inside.
     const QRect outer = rect().adjusted(0, 0, -1, -1);
@@ -159,9 +253,8 @@
         painter.setPen(pen);
         painter.drawRect(rect().adjusted(1, 1, -2, -2));
         painter.drawRoundedRect(outer, frameRadius, frameRadius);
-        painter.setFont(font());
         painter.setPen(palette().windowText().color());
-        painter.drawText(rect(), Qt::AlignCenter, m_caption);
+        drawContent(painter, rect(), Qt::AlignHCenter, content);
         return;
     }
 
@@ -172,12 +265,8 @@
         textColour = QColor(Qt::red);
     painter.setPen(QPen(textColour, 1));
     painter.drawRoundedRect(outer, frameRadius, frameRadius);
-    painter.setFont(font());
     const QRect textRect = rect().adjusted(textPadding, 0, -textPadding, 0);
-    if (state.hasSource)
-        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, textOf(m_caption, state));
-    else
-        painter.drawText(textRect, Qt::AlignHCenter | Qt::AlignVCenter, m_caption);
+    drawContent(painter, textRect, state.hasSource ? Qt::AlignLeft : Qt::AlignHCenter, content);
 }
 
 } // namespace hmi::views2d
